When isequal is given two values of the same size and class whose class has no comparison, such as an object compared with itself, the answer is a silent false that looks like a real difference. Users should get a warning naming the class. The result itself should stay false.

`isEqual` ends with a fallback for classes it has no rule for. The comment there says such values compare unequal, even with themselves, and the code simply returns false. That false is indistinguishable from the one given for values that really differ, so someone who compares an object with itself has no hint that its content was never examined. I want to keep the result and explain it.

A warning fits better than an error, because scripts that accept the false today must keep running. I put it at the fallback in `isEqual` instead of in the isequal kernel, since the fallback is the only point that knows no rule applied, and it should also cover such a value held inside a cell or structure. `isEqual` is shared by several of the kernels' files, so the text must not mention isequal. Other callers that reach the fallback will issue the warning too, and I accept that because their false is just as unexplained.

One case must stay silent. Objects share one class number whatever their class name, and so do opaque values, so two of them with different names can reach the fallback. Those do differ, and a warning would mislead. The helper therefore compares the results of `vxGetClassName` and returns without a warning when they differ. Values of different sizes should stay silent as well, because dimensions are checked first.

Take a 1x1 opaque value of class `java.lang.String` compared with itself. Today the result is false and nothing is printed; afterwards it is still false, and a warning under `Calyx:notComparable` names `java.lang.String`. If the second value is instead a 1x1 opaque value of class `java.util.Date`, the result is false without a warning, as today. A test should pin down both results and use `vx::lastWarningIdentifier` to check that the first comparison sets the identifier and the second leaves an earlier warning in place.

@@ -4,6 +4,20 @@
 #include "internal.hpp"
 
 namespace qzlang { namespace kernels { namespace detail {
+
+namespace {
+
+// Warns that two values of one class counted as unequal only because that class has no comparison.
+// Objects and opaque values of differently named classes do differ, so those stay silent.
+void warnNotComparable(vxArray const* a, vxArray const* b) {
+    std::string name = vxGetClassName(a);
+    if (name != vxGetClassName(b)) return;
+    vxWarningMsgId("Calyx:notComparable",
+                   "Values of class %s cannot be compared, so they count as unequal even when they are the same.",
+                   name.c_str());
+}
+
+} // namespace
 
 // Dimensions must match first. Values of arithmetic classes compare by value across classes,
 // imaginary parts included; when either side is a 64-bit integer class, int64 and uint64 elements
@@ -72,7 +86,9 @@
             if (vxFunctionHandleToString(ha + k) != vxFunctionHandleToString(hb + k)) return false;
         return true;
     }
-    // Any class not handled above compares unequal, even with itself.
+    // Any class not handled above compares unequal, even with itself. The result alone would look
+    // like a difference in content, so a warning names the class.
+    warnNotComparable(a, b);
     return false;
 }
 
